Looking up chips, registers and fields in diagctl repeats the same steps for each kind of thing. The list of candidates for an ambiguous chip or register is built twice. Registers and fields each have their own loop that indexes them by name. Chip and register targets both handle an unknown name for themselves while a dotted target is taken apart. These copies can drift apart, so please have each step written once. This is a pure cleanup: targets must resolve as they do today, and failure messages, their order and exit statuses must stay the same.

The lookup code answers the same questions for chips, for registers and partly for fields: which things a typed name means, what to say when it means several, and how to go on when it means none. Today each kind of thing mostly answers these questions with code of its own. Nothing is wrong with the results. The weakness is that one rule lives in two places, so a later correction to one copy can easily miss the other.

The clearest case is the pair only_chip and only_register. Once both have dealt with the single match, they declare a vector called choices, reserve found.size() entries, walk the positions in found, push one formatted text per position and join the texts with " or ". Only two things differ: the sequence that the positions refer to, and the way one element is described. The sentence around the list also differs, because the register message names the chip as well.

I therefore want one helper, choices_among, that takes the things, the positions and a callable that describes one thing, and returns the joined text. Each caller keeps its own call to fail with its own format string. I considered going further and folding the single-match check and the failure into one template too. That would need the message as another parameter, and the two messages take different arguments, so the result would be harder to read than the two short functions that remain.

The second copy is the indexing loop. find_field and find_register_target both create a NameIndex, count through a vector and add one name per position. The field version uses the name as it stands, while the register version passes the name through one_line. A small index_by_name with a callable for the name covers both. The header of NameIndex says that an empty name is none, so unnamed registers still get no entry, and I keep the comment that they can be reached only by their offset.

Chips do not fit that helper. A chip is found under several names, among them its label and the name from its description, and probably under a numbered form as well, so its index needs several additions per position. Stretching the helper to return a list of names per thing would complicate the two simple users for the sake of one special one. The chip index therefore stays as it is.

The third copy is less obvious. first_that_fits calls take for each split, and take answers an optional Target, where an empty optional means that the name is unknown. Both callers therefore begin with a lookup, test whether found is empty and return std::nullopt. The callable mixes two jobs: recognising a name and building a target from it. The reader has to remember that an empty answer and an exception mean different things.

I split that callable in two. find receives the name of a split and answers positions, and take receives those positions together with the split and always answers a Target or throws. The test for an empty result moves into first_that_fits, which is where the decision to try a shorter split belongs. The function itself still returns an optional, because the two callers complain about a wholly unknown text in different ways, and each keeps its own check for a missing target after the call.

I keep the call to find inside the try block. Both lookups answer with an empty vector when nothing matches, so I do not expect a CliError from them, and it would read slightly more strictly to move the call out. But today the lookup runs inside take and hence inside the try, and a cleanup should not alter which exceptions are held back until the shorter splits have been tried. Leaving it there costs nothing.

Take the ambiguous case with values. Suppose that two chips are called temp, labelled "temp" and "temp#2", on /dev/i2c-3 at addresses 0x48 and 0x49. The present loop yields "temp (/dev/i2c-3 0x48)" and "temp#2 (/dev/i2c-3 0x49)", and the message reads: 2 chips are called "temp": say which, temp (/dev/i2c-3 0x48) or temp#2 (/dev/i2c-3 0x49). With choices_among the same positions are visited in the same order, with the same format string and the same separator, so the message is identical to the character.

Now take the target "PUMP.0x10", where a chip PUMP has a register at 0x10 that is not named "0x10". Today the longest split, the whole text, finds no chip, so the callable returns std::nullopt and the loop goes on to "PUMP". The rest goes to find_register_target, where index.matches finds nothing and registers_at supplies the position. Under the new form, the first find returns an empty vector, the loop goes on in the same way, and the register find contains the same fallback to the offset. The result is the same Target.

The order of that fallback matters. A register's name has to win over an offset, so registers_at is consulted only when index.matches answers nothing. Placing both steps in the register's find keeps that rule in one spot, and only an empty result of both counts as an unknown name. After that, only_register still sees several registers at one offset as an ambiguity, exactly as it does now.

The handling of errors across splits also has to survive. For "a.b.c", the chip "a.b" may lack the register "c" while the chip "a" has a register "b.c". In that case take throws for the longer name, the error is kept, and the shorter split is still tried and returned if it fits. If none fits, the first error kept is thrown. An ambiguous name throws from within take too, today as well as afterwards. The present comment speaks only of a wrong rest, so I word the new one to include ambiguity.

The public functions keep their signatures, so the read and write commands, which call find_target with what the user typed, need no change. Everything new stays in the unnamed namespace, and the helpers rely on join, one_line and NameIndex, which the code uses already. The field lookup changes only in how its index is filled. Its message for several fields of one name tells the user to pick by bits and has no candidate list, so choices_among has no place there.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the shared code now sits. Useful checks are the full message for two chips of one name, the full message for two registers of one name, a register reached by its offset when no name matches, and a dotted target that resolves only through the shorter chip name. A check that the error of the longest known name is the one reported would guard the rewritten loop. The lookup tests already look at failures of find_target and find_chip, so such cases would fit in there.

@@ -13,6 +13,32 @@
 
 namespace diag::diagctl {
 namespace {
+
+// ---- things by position ----
+
+// Indexes each of the `things`, by its position, under what `name_of` answers for it. A thing with
+// an empty name goes unindexed because NameIndex::add drops it.
+template <typename Thing, typename NameOf>
+NameIndex index_by_name(const std::vector<Thing> &things, NameOf name_of) {
+    NameIndex index;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        index.add(name_of(things[i]), i);
+    }
+    return index;
+}
+
+// What `describe` answers for each of the `things` at the positions in `found`, joined by " or ",
+// for a failure that asks which of them is meant.
+template <typename Thing, typename Describe>
+std::string choices_among(const std::vector<Thing> &things, const std::vector<std::size_t> &found,
+                          Describe describe) {
+    std::vector<std::string> choices;
+    choices.reserve(found.size());
+    for (const std::size_t i : found) {
+        choices.push_back(describe(things[i]));
+    }
+    return join(choices, " or ");
+}
 
 // ---- chips ----
 
@@ -57,15 +83,11 @@
     if (found.size() == 1) {
         return description.chips()[found.front()];
     }
-    std::vector<std::string> choices;
-    choices.reserve(found.size());
-    for (const std::size_t i : found) {
-        const Chip &chip = description.chips()[i];
-        choices.push_back(
-            fmt::format("{} ({} {})", chip.label, bus_name(*chip.node), hex(chip.node->address)));
-    }
+    const auto choice = [](const Chip &chip) {
+        return fmt::format("{} ({} {})", chip.label, bus_name(*chip.node), hex(chip.node->address));
+    };
     fail(kExitNoDevice, "{} chips are called \"{}\": say which, {}", found.size(), one_line(name),
-         join(choices, " or "));
+         choices_among(description.chips(), found, choice));
 }
 
 [[noreturn]] void fail_unknown_chip(const Description &description, std::string_view text,
@@ -152,13 +174,9 @@
     if (found.size() == 1) {
         return *registers[found.front()];
     }
-    std::vector<std::string> choices;
-    choices.reserve(found.size());
-    for (const std::size_t i : found) {
-        choices.push_back(register_choice(*registers[i]));
-    }
+    const auto choice = [](const reg_def *reg) { return register_choice(*reg); };
     fail(kExitNoDevice, "{} registers of chip \"{}\" are called \"{}\": say which, {}",
-         found.size(), chip.label, one_line(name), join(choices, " or "));
+         found.size(), chip.label, one_line(name), choices_among(registers, found, choice));
 }
 
 // ---- fields ----
@@ -197,10 +215,7 @@
 
 Field find_field(const Chip &chip, const reg_def &reg, std::string_view text) {
     const std::vector<Field> fields = fields_of(reg);
-    NameIndex index;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        index.add(fields[i].name, i);
-    }
+    const NameIndex index = index_by_name(fields, [](const Field &field) { return field.name; });
     // A name is tried before a bit range, so a field named "3" wins over bit 3 when the user types
     // "3".
     const std::vector<std::size_t> found = index.matches(text);
@@ -225,19 +240,21 @@
 
 // ---- several names in a row ----
 
-// Tries the ways to take `text` apart, the longest name first: `take` answers whether the name
-// of a split is known and throws when what follows it is not. When nothing works, what was wrong
-// behind the longest name that is known is the thing to tell.
-template <typename Take>
-std::optional<Target> first_that_fits(std::string_view text, Take take) {
+// Tries the ways to take `text` apart, the longest name first. `find` answers the positions of the
+// things that the name of a split means, none when the name is unknown. `take` makes the target
+// from these positions and the split, and throws when it cannot. When nothing works, what was wrong
+// with the longest name that is known is the thing to tell.
+template <typename Find, typename Take>
+std::optional<Target> first_that_fits(std::string_view text, Find find, Take take) {
     std::optional<CliError> first_error;
     for (const NameSplit &split : name_splits(text)) {
-        // When `take` answers nothing, the name is unknown and the next, shorter split is tried.
-        // When it throws, the name was known but what follows was wrong. Shorter splits are still
+        // When `find` answers no position, the next, shorter split is tried. When `take` throws,
+        // the name was known but ambiguous, or what follows was wrong. Shorter splits are still
         // tried: for "a.b.c", chip "a.b" may lack register "c" while chip "a" has register "b.c".
         try {
-            if (std::optional<Target> target = take(split)) {
-                return target;
+            const std::vector<std::size_t> found = find(split.name);
+            if (!found.empty()) {
+                return take(found, split);
             }
         } catch (const CliError &error) {
             if (!first_error) {
@@ -255,28 +272,27 @@
 
 Target find_register_target(const Chip &chip, std::string_view text) {
     const std::vector<const reg_def *> registers = registers_of(*chip.node);
-    NameIndex index;
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        // Unnamed registers get no index entry, so they can be reached only by their offset.
-        index.add(one_line(registers[i]->name), i);
-    }
-    auto target = first_that_fits(text, [&](const NameSplit &split) -> std::optional<Target> {
-        std::vector<std::size_t> found = index.matches(split.name);
+    // Unnamed registers get no index entry, so they can be reached only by their offset.
+    const NameIndex index =
+        index_by_name(registers, [](const reg_def *reg) { return one_line(reg->name); });
+    const auto find = [&](std::string_view name) {
+        std::vector<std::size_t> found = index.matches(name);
         if (found.empty()) {
             // Falling back to the offset lets "0x10" reach a register even when no register is
             // named "0x10".
-            found = registers_at(registers, split.name);
-        }
-        if (found.empty()) {
-            return std::nullopt;
-        }
+            found = registers_at(registers, name);
+        }
+        return found;
+    };
+    const auto take = [&](const std::vector<std::size_t> &found, const NameSplit &split) {
         const reg_def &reg = only_register(chip, registers, found, split.name);
         // Without a dot-separated rest, the target is the register as a whole.
         if (!split.has_rest) {
             return Target{&chip, &reg, std::nullopt};
         }
         return Target{&chip, &reg, find_field(chip, reg, split.rest)};
-    });
+    };
+    const auto target = first_that_fits(text, find, take);
     if (!target) {
         // The whole text is passed on, so the complaint can take apart its leading offset or name.
         fail_unknown_register(chip, text, registers, index);
@@ -343,17 +359,15 @@
 
 Target find_target(const Description &description, std::string_view text) {
     const NameIndex index = index_chips(description.chips());
-    const auto target = first_that_fits(text, [&](const NameSplit &split) -> std::optional<Target> {
-        const std::vector<std::size_t> found = index.matches(split.name);
-        if (found.empty()) {
-            return std::nullopt;
-        }
+    const auto find = [&](std::string_view name) { return index.matches(name); };
+    const auto take = [&](const std::vector<std::size_t> &found, const NameSplit &split) {
         const Chip &chip = only_chip(description, found, split.name);
         // Errors from the register or field part are thrown inside `take`, and first_that_fits
         // catches them so that shorter chip names can still be tried.
         return split.has_rest ? find_register_target(chip, split.rest)
                               : Target{&chip, nullptr, std::nullopt};
-    });
+    };
+    const auto target = first_that_fits(text, find, take);
     if (!target) {
         fail_unknown_chip(description, text, index);
     }
